When a listing is stopped, the explanation a person reads quotes item counts and minutes that are written by hand. The build check meant to keep them true ignores the limit on how many entries a listing holds at once, so raising that limit would silently leave wrong numbers. Those figures should always follow the built-in limits, with today's wording unchanged.

The texts in reason() contain the literals 500,000, 2,000,000, 10 and 40 minutes, and a static_assert is supposed to break the build when a limit moves away from them. That assertion covers folderEntries, duration and kTreeOfFolders, but not heldEntries. ListingLimits declares folderEntries and heldEntries as two separate limits: the first is for any one folder, the second for what a listing keeps in memory at once. They are both 500,000 today, which hides the omission. The Entries and TreeEntries reasons describe the held count, and I take it that follow compares its entries argument with heldEntries, which is still to be confirmed.

Suppose heldEntries becomes 600,000 while folderEntries stays at 500,000. The present assertion still holds, so the program builds, and the Entries reason keeps saying "it passed 500,000 items" while TreeEntries keeps saying 2,000,000. With the figures computed from the limits, the same change gives "it passed 600,000 items" and 2,400,000. With today's values, both forms give exactly 500,000 and 2,000,000.

The smallest remedy is to add heldEntries to the assertion. That closes the hole, but every change of a limit would still need the sentences rewritten by hand, and the next field could be forgotten in the same way. The Pages and TreePages reasons already build their page counts from kFolderLimits, so I extend that approach to the items and the minutes. Entries and TreeEntries use heldEntries, as does the item count at the end of TreePages, while FolderInTree uses folderEntries because it speaks of one folder. The messages are given only a ListingBound, so the figures remain those of the built-in limits, even for a listing created with limits of its own. Changing that would need a different public signature, which this problem does not justify.

The wording must not shift, because the level code shows stoppedListingMessage to a person and the cloud clients put the same text into their errors. Plain std::to_string would turn 500,000 into 500000, so a small helper inserts a comma before each group of three digits, counting from the right, and leaves a number of three digits or fewer alone. The page counts stay as they are, 5000 and 20000 without a comma, since grouping them would alter existing messages. Minutes need one remaining assertion: a duration of 630 seconds would be cut to 10 minutes and misstate the limit, so the build must refuse a duration that is not a whole number of minutes. A duration of 900 seconds is accepted and reads as 15 minutes for a folder and 60 for a tree.

Tests should pin the full message for Entries, FolderInTree, TreeEntries, TreePages, Time and TreeTime under the current limits, which guards both the grouping and the choice of words. The case of two differing entry limits cannot be reached from a test, because the limits are compile-time constants, so it is best checked by changing heldEntries locally and reading the messages.

@@ -17,11 +17,22 @@
 constexpr std::size_t kTreeOfFolders = 4;
 
 constexpr ListingLimits kFolderLimits{};
-// The texts in reason() spell out 500,000, 2,000,000, 10 and 40 minutes as literals, so changing a
-// limit must break the build until they are changed too.
-static_assert(kFolderLimits.folderEntries == 500'000 && kFolderLimits.duration == foundation::Seconds(600) &&
-                  kTreeOfFolders == 4,
-              "the reasons below name the bounds");
+// The texts in reason() take their numbers from the limits. They name the time in minutes, so a
+// duration that is not a whole number of minutes must break the build.
+constexpr auto kFolderMinutes = static_cast<std::size_t>(kFolderLimits.duration / foundation::Seconds(60));
+static_assert(foundation::Seconds(60 * kFolderMinutes) == kFolderLimits.duration,
+              "the reasons below name the duration in whole minutes");
+
+// A count as a person reads it: 500000 becomes "500,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 foundation::MonoTime now() { return foundation::RunLoop::main().clock().monotonicNow(); }
 
@@ -31,14 +42,20 @@
         case ListingBound::Pages:
             return "the service named more than " + std::to_string(kFolderLimits.pages) +
                    " pages, more than any folder holds";
-        case ListingBound::Entries: return "it passed 500,000 items, more than any folder holds";
-        case ListingBound::Time: return "the service was still sending it after 10 minutes";
-        case ListingBound::FolderInTree: return "a folder in it passed 500,000 items, more than any folder holds";
-        case ListingBound::TreeEntries: return "it passed 2,000,000 items, more than this program keeps in memory at once";
+        case ListingBound::Entries:
+            return "it passed " + grouped(kFolderLimits.heldEntries) + " items, more than any folder holds";
+        case ListingBound::Time:
+            return "the service was still sending it after " + std::to_string(kFolderMinutes) + " minutes";
+        case ListingBound::FolderInTree:
+            return "a folder in it passed " + grouped(kFolderLimits.folderEntries) + " items, more than any folder holds";
+        case ListingBound::TreeEntries:
+            return "it passed " + grouped(kFolderLimits.heldEntries * kTreeOfFolders) +
+                   " items, more than this program keeps in memory at once";
         case ListingBound::TreePages:
             return "the service named more than " + std::to_string(kFolderLimits.pages * kTreeOfFolders) +
-                   " pages, more than 2,000,000 items fill";
-        case ListingBound::TreeTime: return "the service was still sending it after 40 minutes";
+                   " pages, more than " + grouped(kFolderLimits.heldEntries * kTreeOfFolders) + " items fill";
+        case ListingBound::TreeTime:
+            return "the service was still sending it after " + std::to_string(kFolderMinutes * kTreeOfFolders) + " minutes";
     }
     return "it was stopped";
 }
